The service book's filter accepts either a single bike or component name, or everything. Someone who wants the records and the price totals for two of their bikes, or for a few related components, has to filter once per name and add up the totals by hand.

Let the bike text and the component text each hold several names separated by semicolons, as in "Road; Winter". A record passes when it carries one of them, ignoring letter case. Spaces around a listed name and empty entries don't count. Texts without a semicolon must filter exactly as today, and a record whose own name contains a semicolon must still be found by that full name.

TLoweredFilter keeps one lower-cased string per text field, bike_ and component_, and Passes compares the record's lower-cased text with it for equality. An empty string lets every record through. So a filter can ask for one name or for all of them, but it cannot ask for two.

That gap hurts most in the totals. Two filtered lists can be read one after the other, but PriceTotals returns a finished text, with the sums per currency already joined. A user who wants the cost of two bikes together has to take two such texts apart and add the amounts currency by currency. The filter is the right place to solve this, because both views test records through the same prepared filter. If the filter understands several names, the rows and the totals pick them up together and keep covering the same records.

The filter's fields are plain strings that the callers fill in, so I keep that shape and give the semicolon a meaning inside the text. The alternative would be a list of names in TServiceFilter, but that changes a structure other code builds, for a need that a separator covers. I also considered partial matching, so that a short text finds every longer name containing it. That would change the result of ordinary filters: "Road" would start to bring in "Road old" as well. A separator only affects texts that contain it.

The splitting belongs in a small class of its own, TLoweredNames, which holds the accepted names for one field. Bike and component need identical treatment, so two members of that type replace the two strings, and the rules for splitting, trimming and matching exist once. The names are prepared in the constructor, so the filter's texts are still lower-cased once per filter and not once per record. The record's own text is lower-cased only when the field actually restricts something, as it is now.

The first edge case is a name that itself contains a semicolon. Today a record with the bike "A;B" is found by the filter "a;b", and that has to keep working. I therefore store the whole lower-cased text as the first accepted name and add the separate entries after it. The filter "a;b" then accepts the bikes "A;B", "A" and "B". The extra matches are the requested meaning of the separator, and the old match is kept.

The second edge case is white space. People naturally type a space after a semicolon, so each entry goes through Trim. A text without a semicolon must not be trimmed, though, because today " road" matches only a record whose bike is stored with that leading space. The constructor therefore stops after storing the whole text when it finds no semicolon. Record texts are not trimmed either, so a listed entry does not reach a bike stored with a leading space.

The third edge case is empty entries, as in "Road;" or "Road;;Winter". If an empty entry counted as a name, it would match records that have no bike, and a stray semicolon would silently add their prices to the total. If it were read like an empty filter, it would match everything. Both would surprise the user, so empty entries are dropped. A text of just ";" leaves only the whole text as an accepted name, which is exactly what it matches now.

Take a record dated inside the range with the bike "Winter", and a filter with the bike text "Road; Winter" and no component. Today bike_ is "road; winter", the record's text lowers to "winter", the two differ, and Matches returns false. With the new class the accepted names are "road; winter", "road" and "winter", so the third one is equal and Matches returns true. A record with the bike "Tandem" is rejected in both cases.

For the trailing separator, take the bike text "Road;" and a record with the bike "Road". Today "road" is compared with "road;" and the record is rejected. Afterwards the accepted names are "road;" and "road", so it passes, while a record with an empty bike still fails. Listing a name twice does no harm either: Passes gives one yes or no per record, so a price cannot be counted twice because of it.

The day comparison stays untouched, and the two fields still combine as before: a record has to satisfy both the bike text and the component text. A few comments need to follow the code. The comment above Matches says that the filter's texts are lowered on each call, and now they are split as well. That makes its advice to build one TLoweredFilter for a loop slightly more important. The comment at the top of the file should also mention the list form, since a reader would not guess it from the field types.

The tests already check Matches against a set of filters with bike and component texts, so that is the natural home for new cases. They should pin down a two-name list in each field with mixed letter case and spaces around the names, a trailing semicolon against a record without a bike, and a stored name that contains a semicolon. A text with a leading space and no semicolon should be there too, to hold the old behaviour in place. One PriceTotals case over two listed bikes would show that the totals follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Owns the service records and derives the filtered rows and price totals from them. Both views
  * test records through the same prepared filter, so for one filter they cover the same records.
+ * The filter's bike and component texts may each list several names, separated by semicolons.
  * The list rows hold raw pointers to the records, so rows must be refilled or dropped once a
  * record is removed.
  */
@@ -28,7 +29,39 @@
 
 namespace {
 
-// The filter with its texts lower-cased once, not per record.
+// The names that one text of the filter accepts: "Road; Winter" accepts both bikes, an empty text
+// accepts every name.
+class TLoweredNames {
+ public:
+  explicit TLoweredNames(const AnsiString& text) {
+    if (text.empty()) return;
+    const AnsiString lowered = AnsiLowerCase(text);
+    // The whole text is always a name, so a record whose own name holds a semicolon is still
+    // found by it.
+    names_.push_back(lowered);
+    // A text without a semicolon is not a list and is compared as it stands, spaces included.
+    if (lowered.find(';') == AnsiString::npos) return;
+    size_t start = 0;
+    while (start <= lowered.size()) {
+      const size_t end = std::min(lowered.find(';', start), lowered.size());
+      AnsiString name = Trim(lowered.substr(start, end - start));
+      // An empty entry, as after the semicolon of "Road;", must not accept the records without
+      // a name.
+      if (!name.empty()) names_.push_back(std::move(name));
+      start = end + 1;
+    }
+  }
+
+  bool Accepts(const AnsiString& name) const {
+    if (names_.empty()) return true;
+    return std::find(names_.begin(), names_.end(), AnsiLowerCase(name)) != names_.end();
+  }
+
+ private:
+  std::vector<AnsiString> names_;  // lower-cased; empty when every name is accepted
+};
+
+// The filter with its texts split and lower-cased once, not per record.
 class TLoweredFilter {
  public:
   // Flooring drops the time of day: a From of 45000.6 becomes 45000, so a record dated 45000.2
@@ -36,27 +69,26 @@
   explicit TLoweredFilter(const TServiceFilter& filter)
       : from_(std::floor(filter.From)),
         to_(std::floor(filter.To)),
-        bike_(AnsiLowerCase(filter.Bike)),
-        component_(AnsiLowerCase(filter.Component)) {}
+        bikes_(filter.Bike),
+        components_(filter.Component) {}
 
   bool Passes(const TZaznam& record) const {
     const double day = std::floor(record.Date);
     if (day < from_ || day > to_) return false;
-    if (!bike_.empty() && AnsiLowerCase(record.Bike) != bike_) return false;
-    return component_.empty() || AnsiLowerCase(record.Component) == component_;
+    return bikes_.Accepts(record.Bike) && components_.Accepts(record.Component);
   }
 
  private:
   double from_;
   double to_;
-  AnsiString bike_;
-  AnsiString component_;
+  TLoweredNames bikes_;
+  TLoweredNames components_;
 };
 
 }  // namespace
 
-// Lowers the filter's texts on each call; a loop over many records should build one TLoweredFilter
-// instead, as the methods below do.
+// Splits and lowers the filter's texts on each call; a loop over many records should build one
+// TLoweredFilter instead, as the methods below do.
 bool Matches(const TZaznam& record, const TServiceFilter& filter) { return TLoweredFilter(filter).Passes(record); }
 
 void TServis::FillList(const TServiceFilter& filter, TListView& listView) {
